The brush settings screen tests mostly check a single generator: the picker's starting entry, choosing an item, and writing a changed generator back to the shared list are each tried on one kind. Randomize is tried on two at most. A fault that affects another kind would pass. The check that opening the screen keeps the brush's own generator also proves nothing, because it reads the generator only after the screen has opened. Please make these tests, and a check of the row counts, cover every canonical generator, and make the opening check meaningful.

The fixture builds its brush on a copy of `canonical[4]`, and most tests start from that one screen. That is fine for bar layout or for counting preview renders. It is thin for behaviour that depends on the kind of generator, because kinds differ in their properties and in whether they can randomize. `SetUp` itself asserts that the canonical list holds more than four entries, so there are at least five kinds to go wrong and the tests mostly look at one.

The clearest weakness is in `PickerStartsOnTheBrushGeneratorsEntryWithoutReplacingIt`. Its comment says that selecting the starting entry must not swap in a new copy, and it compares pointers to prove this. However, `generator` is read in the test body, after `SetUp` has already called `viewWillAppear` and `settle()`. Between that read and the final comparison the test only looks up an index and reads `selectedIndex()`.

Suppose the screen did replace the generator while opening. The brush would start with copy A and hold copy B by the end of `SetUp`. The present test reads B, then compares B with B, and passes. To catch the fault, the pointer has to be taken after the brush is built and before the screen exists. The comparison then becomes B against A, and it fails as it should. With a correct screen it is A against A.

So the fixture has to remember the generator at the right moment. I add an `initialGenerator` member and fill it from `brush->generator()` directly after `brushWithGenerator`. I read it back from the brush instead of keeping the pointer I pass in, because the test is about what the screen does to the brush, not about what the factory does with its argument.

The starting entry is also only meaningful if it is tried on more than one kind. A screen that always started on the entry for `canonical[4]` would satisfy the present test. Changing the generator on an open screen would not exercise the opening path, so the fixture needs a way to open a fresh screen on a given entry. I move the opening steps out of `SetUp` into `openScreen`, and the three resets out of `TearDown` into `closeScreen`. `SetUp` still opens on `canonical[4]`, so the other tests begin where they begin now.

`openScreen` calls `closeScreen` first, so a test that reopens goes through the same teardown order that separates two tests: fixture, screen, brush. On the first call the pointers are empty and resetting them does nothing. I leave `RunLoop::main().resetForTesting()` in `SetUp`, ahead of the first use of `PXActiveState::sharedInstance()`. If the shared state queues work when it is first created, which it probably does, a reset inside `openScreen` would throw that work away.

Walking the canonical list needs some care, because the screen itself writes to it. A generator change puts a new object in a slot, so a reference into the live vector can end up naming a different object halfway through a loop body. The tests therefore iterate over a copy of the vector of shared pointers, which keeps each entry alive and fixed. A small helper gives the brush a copy of an entry and settles, since three of the walks need exactly that.

For choosing an item, the present test picks target 1, or 2 if 1 is already selected. I replace that with a walk that starts one past the current selection and wraps round. If the selection is 4 and the list has five entries, the targets are 0, 1, 2, 3 and 4, so no step chooses what is already selected and the last step returns to the start. Starting at 0 in every case would risk choosing the current entry, which a picker may reasonably ignore.

Each step keeps the two checks that exist and adds three. The picker's selection must be the target, the brush must no longer hold its previous generator, and the new one must equal the canonical entry through `isEqualToObject`. The kind name alone would accept a newly made generator of the right kind with the wrong seed or properties, which is not what the test's name promises. The same equality is already used for the entry written back after a change, so it suits copies.

The randomize test finds the first entry that can randomize and the first that cannot, and skips its second half if there is no entry of the latter sort. I keep the assertion that at least one can randomize, because without it the loop might only ever see the disabled state. Then each entry in turn is given to the brush, and both the bar item and the refresh button must agree with `canRandomize()`. For a kind that can, both expectations compare true with true; for one that cannot, false with false. The skip becomes unnecessary, since a list without fixed kinds just has no such step.

The write-back test calls `resetSeed()` on one generator and looks at one slot. I run it for each kind and also compare the list before and after the change. The slot for the generator's kind must hold a separate, equal object, and every other slot must hold the same pointer as before. Today, a write-back that updated the right slot and also overwrote a neighbour would pass. I take the earlier snapshot after the brush has received its generator and settled, so that any write caused by the replacement itself is not mistaken for an effect of `resetSeed()`.

Rows are the remaining part that depends on the generator. The existing test checks the table once, for the opening brush. I add a walk that asks the screen, as the table's data source, for its section and row counts after each generator. I ask the screen directly, not the table, because whether the table view caches its counts between reloads is a question about the table view. `PXBrushController` declares both methods publicly, so this is ordinary use. I also check that the brush has no group beyond the last section, which `propertiesForGroupAtIndex` reports with an empty optional.

I do not run the stroke pixel count over every kind. Some stamps can probably come out too faint for a fixed pixel threshold, and such a test would fail by chance. Parameterised tests would be another way to get the coverage, but their parameters would have to be built from the shared state before the fixture has prepared the run loop. Loops avoid that, and `SCOPED_TRACE` with the kind name makes a failure say which generator it belongs to.

The cost is run time, since each step settles and so probably renders a preview, and the picker test also builds a window per kind. For a list of stamp kinds that should be acceptable. Two comments need adjusting as well: the one on the constructor, because the screen bounds are now read in `openScreen`, and the fixture's description, which should say that several tests walk the whole list. Nothing outside the tests changes.

@@ -21,11 +21,12 @@
 // view in a window. Tests then change the brush, its generator or the picker, call settle() to run
 // what is queued on the main run loop, and compare the results. The preview is redrawn in that
 // turn and not at the change itself, so checks on effects belong after settle(). Other tests read
-// rendered pixels and the bars' layout.
+// rendered pixels and the bars' layout. The kinds of generator differ in their properties and in
+// whether they can randomize, so several tests walk the whole canonical list.
 class BrushScreen : public ::testing::Test {
 protected:
-    // m_device is initialised here, ahead of SetUp, so the screen bounds read there are already
-    // those of the chosen device.
+    // m_device is initialised here, ahead of SetUp, so the screen bounds that openScreen() reads
+    // are already those of the chosen device.
     explicit BrushScreen(const char* device = "iphone-8")
         : m_device(device)
     {
@@ -36,9 +37,16 @@
         base::RunLoop::main().resetForTesting();
         auto& canonical = PXActiveState::sharedInstance().canonicalGenerators();
         ASSERT_GT(canonical.size(), 4u);
+        openScreen(canonical[4]);
+    }
+    // Closes the screen that is open, if any, and opens a new one on a copy of `entry`.
+    void openScreen(const std::shared_ptr<PXStampGenerator>& entry)
+    {
+        closeScreen();
         // The brush gets a copy, so editing its generator does not directly alter the shared
         // entry.
-        brush = PXBrush::brushWithGenerator(canonical[4]->copy());
+        brush = PXBrush::brushWithGenerator(entry->copy());
+        initialGenerator = brush->generator();
         screen = PXBrushController::create();
         screen->setBrush(brush);
         fixture = std::make_unique<pxtest::WindowFixture>(ui::Screen::main().bounds());
@@ -47,16 +55,31 @@
         screen->viewWillAppear(false);
         settle();
     }
-    void TearDown() override
+    void TearDown() override { closeScreen(); }
+    void closeScreen()
     {
         fixture.reset();
         screen.reset();
         brush.reset();
     }
     void settle() { base::RunLoop::main().runUntilIdle(); }
+    // A copy of the list, because the screen puts new objects in the shared one's slots while a
+    // test walks through it.
+    static std::vector<std::shared_ptr<PXStampGenerator>> canonicalSnapshot()
+    {
+        return PXActiveState::sharedInstance().canonicalGenerators();
+    }
+    // Gives the brush on the open screen a copy of `entry` and lets the screen react.
+    void useCopyOf(const std::shared_ptr<PXStampGenerator>& entry)
+    {
+        brush->setGenerator(entry->copy());
+        settle();
+    }
 
     pxtest::DeviceScope m_device;
     std::shared_ptr<PXBrush> brush;
+    // What the brush held before the screen was created.
+    std::shared_ptr<PXStampGenerator> initialGenerator;
     std::shared_ptr<PXBrushController> screen;
     std::unique_ptr<pxtest::WindowFixture> fixture;
 };
@@ -71,26 +94,57 @@
     EXPECT_EQ(screen->title(), "Brush");
 }
 
+TEST_F(BrushScreen, RowCountsFollowTheBrushThroughEveryGenerator)
+{
+    auto& table = *screen->propertyTable();
+    for (auto& entry : canonicalSnapshot()) {
+        SCOPED_TRACE(entry->kindName());
+        useCopyOf(entry);
+        // The screen is asked directly, as the table's data source.
+        int groups = int(brush->numberOfPropertyGroups());
+        ASSERT_EQ(screen->numberOfSections(table), groups);
+        for (int section = 0; section < groups; ++section) {
+            auto properties = brush->propertiesForGroupAtIndex(size_t(section));
+            ASSERT_TRUE(properties.has_value()) << section;
+            EXPECT_EQ(screen->numberOfRows(table, section), int(properties->size())) << section;
+        }
+        EXPECT_FALSE(brush->propertiesForGroupAtIndex(size_t(groups)).has_value());
+    }
+}
+
 TEST_F(BrushScreen, PickerStartsOnTheBrushGeneratorsEntryWithoutReplacingIt)
 {
-    auto generator = brush->generator();
-    // The entry is looked up by kind name, since the brush holds a copy and not the canonical
-    // object itself.
-    size_t expected = PXActiveState::sharedInstance().indexForGeneratorClass(generator->kindName());
-    EXPECT_EQ(screen->picker()->selectedIndex(), expected);
-    // This compares pointers: selecting the starting entry must not swap in a new copy.
-    EXPECT_EQ(brush->generator(), generator);
+    for (auto& entry : canonicalSnapshot()) {
+        SCOPED_TRACE(entry->kindName());
+        openScreen(entry);
+        // The entry is looked up by kind name, since the brush holds a copy and not the canonical
+        // object itself.
+        size_t expected = PXActiveState::sharedInstance().indexForGeneratorClass(entry->kindName());
+        EXPECT_EQ(screen->picker()->selectedIndex(), expected);
+        // This compares pointers: selecting the starting entry must not swap in a new copy.
+        EXPECT_EQ(brush->generator(), initialGenerator);
+    }
 }
 
 TEST_F(BrushScreen, ChoosingAnItemGivesTheBrushACopyOfThatCanonicalGenerator)
 {
     auto& canonical = PXActiveState::sharedInstance().canonicalGenerators();
-    // The target must differ from the current choice: 2 when 1 is selected, otherwise 1.
-    size_t target = screen->picker()->selectedIndex() == 1 ? 2 : 1;
-    screen->picker()->chooseItemAtIndex(target);
-    settle();
-    ASSERT_NE(brush->generator(), canonical[target]);
-    EXPECT_EQ(brush->generator()->kindName(), canonical[target]->kindName());
+    // Each target must differ from the current choice, so the walk starts one past it and wraps
+    // round; the last step comes back to the starting entry.
+    size_t start = screen->picker()->selectedIndex();
+    for (size_t step = 1; step <= canonical.size(); ++step) {
+        size_t target = (start + step) % canonical.size();
+        SCOPED_TRACE(canonical[target]->kindName());
+        auto previous = brush->generator();
+        screen->picker()->chooseItemAtIndex(target);
+        settle();
+        EXPECT_EQ(screen->picker()->selectedIndex(), target);
+        ASSERT_NE(brush->generator(), previous);
+        ASSERT_NE(brush->generator(), canonical[target]);
+        EXPECT_EQ(brush->generator()->kindName(), canonical[target]->kindName());
+        // The kind alone would also fit a new generator with another seed or other values.
+        EXPECT_TRUE(brush->generator()->isEqualToObject(*canonical[target]));
+    }
 }
 
 TEST_F(BrushScreen, TenPropertyChangesInOneTurnRenderThePreviewOnce)
@@ -109,33 +163,41 @@
 TEST_F(BrushScreen, RandomizeIsOfferedOnlyForGeneratorsThatCanRandomize)
 {
     auto& canonical = PXActiveState::sharedInstance().canonicalGenerators();
-    auto fixed = std::find_if(canonical.begin(), canonical.end(), [](auto& g) { return !g->canRandomize(); });
+    // Without an entry that can randomize, the loop below would only see the disabled state.
     auto random = std::find_if(canonical.begin(), canonical.end(), [](auto& g) { return g->canRandomize(); });
     ASSERT_NE(random, canonical.end());
     auto refresh = screen->navigationItem().rightBarButtonItems().front();
-    brush->setGenerator((*random)->copy());
-    settle();
-    EXPECT_TRUE(screen->randomizeItem()->enabled());
-    EXPECT_TRUE(refresh->isEnabled());
-    // GTEST_SKIP returns from the test, so end() is not dereferenced below.
-    if (fixed == canonical.end())
-        GTEST_SKIP() << "every generator can randomise";
-    brush->setGenerator((*fixed)->copy());
-    settle();
-    EXPECT_FALSE(screen->randomizeItem()->enabled());
-    EXPECT_FALSE(refresh->isEnabled());
+    for (auto& entry : canonicalSnapshot()) {
+        SCOPED_TRACE(entry->kindName());
+        useCopyOf(entry);
+        EXPECT_EQ(screen->randomizeItem()->enabled(), entry->canRandomize());
+        EXPECT_EQ(refresh->isEnabled(), entry->canRandomize());
+    }
 }
 
 TEST_F(BrushScreen, AGeneratorChangeMakesTheCanonicalEntryACopyOfIt)
 {
-    auto generator = brush->generator();
-    generator->resetSeed();
-    settle();
-    size_t index = PXActiveState::sharedInstance().indexForGeneratorClass(generator->kindName());
-    // Fetched after settle(), because the slot in the list may hold a new object by then.
-    auto entry = PXActiveState::sharedInstance().canonicalGenerators()[index];
-    EXPECT_NE(entry, generator);
-    EXPECT_TRUE(entry->isEqualToObject(*generator));
+    for (auto& shared : canonicalSnapshot()) {
+        SCOPED_TRACE(shared->kindName());
+        useCopyOf(shared);
+        auto generator = brush->generator();
+        auto before = canonicalSnapshot();
+        generator->resetSeed();
+        settle();
+        size_t index = PXActiveState::sharedInstance().indexForGeneratorClass(generator->kindName());
+        // Fetched after settle(), because the slot in the list may hold a new object by then.
+        auto after = canonicalSnapshot();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(index, after.size());
+        EXPECT_NE(after[index], generator);
+        EXPECT_TRUE(after[index]->isEqualToObject(*generator));
+        // The slots of the other kinds keep the very objects they held.
+        for (size_t other = 0; other < after.size(); ++other) {
+            if (other != index) {
+                EXPECT_EQ(after[other], before[other]) << other;
+            }
+        }
+    }
 }
 
 // The back button ("‹ Brushes") and the randomize button are drawn in white:
